When SORT rewrites the user base out of file order, its read-ahead can leave out the end of a user's record or name field that begins partway into a cache line. Make it cover all of those bytes, so that the copying need not wait for memory. The files written must stay the same.

The read-ahead asks for memory in steps of 64 bytes counted from the first byte of the view, not from a cache line boundary. Taking a cache line as 64 bytes, this covers everything only when the last step lands in the same line as the last byte. The loop over the extended records asks for even less: it issues one `__builtin_prefetch` at the start of the user's bytes, although `setNameField` copies a name field of 36 bytes. User records are 158 bytes long, so most of them begin somewhere inside a line.

Suppose the user file's bytes begin on a line boundary, as a mapping probably does. User 1 then begins at byte 158 and its name field ends at byte 193. The present single request brings in bytes 128 to 191 and leaves out the last two bytes of the field. User 2 occupies bytes 316 to 473. `prefetchBytes` steps to 316, 380 and 444, which covers the lines up to byte 447 and leaves out the last 26 bytes. With the new code, the name request for user 1 also touches byte 193, and the record request for user 2 also touches byte 473, so the missing line is asked for in both cases.

I keep the loop and add one request for the last byte. The final step is at most 64 bytes from the end of the view, so at most one further line can be missed, and the last byte lies in it. Rounding the start address down to a line boundary would also work, but it needs pointer-to-integer casts for the same result. For the names I go through the same helper, limited to `UserRecord::kNameFieldWidth`, because asking for the whole record would load bytes that this copy does not use.

An empty view may hold no pointer and has no last byte, so `prefetchBytes` has to return before it calls `back()`. A partial last record is simply a shorter view, and `substr` accepts it. When a field fits in one line, as for user 0, the second request names the same line again and costs next to nothing. A prefetch is only a hint, so no output byte changes and a test cannot observe the difference directly. What a test should pin down is that the sorted files stay identical, including for a user file with a partial last record. Any gain in speed still has to be measured on a large user base.

@@ -11,8 +11,21 @@
 // Records read out of file order are asked for this many records ahead.
 constexpr std::size_t kPrefetchAhead = 4;
 
+// The step of the read-ahead: the size of the processor's cache lines.
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for every cache line that holds a part of `bytes`, wherever inside a
+// line they begin.
 void prefetchBytes(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += 64) __builtin_prefetch(bytes.data() + at);
+  if (bytes.empty()) return;  // an empty view may hold no pointer
+  for (std::size_t at = 0; at < bytes.size(); at += kCacheLine) __builtin_prefetch(bytes.data() + at);
+  // Bytes that begin inside a line can end one line beyond the last step.
+  __builtin_prefetch(&bytes.back());
+}
+
+// The same for the name field alone of user `index`.
+void prefetchNameField(const CleanedUsers& users, std::int64_t index) {
+  prefetchBytes(users.bytesOf(index).substr(0, UserRecord::kNameFieldWidth));
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
   for (std::int64_t j = 0; j < extraCount; ++j) {
     const auto at = static_cast<std::size_t>(j);
     if (at + kPrefetchAhead < nameSource.size() && nameSource[at + kPrefetchAhead] >= 0)
-      __builtin_prefetch(users.bytesOf(nameSource[at + kPrefetchAhead]).data());
+      prefetchNameField(users, nameSource[at + kPrefetchAhead]);
     if (nameSource[at] < 0 && newUserIndex[at] < 0) {
       out.append(extras.bytesOf(j));  // not written: kept as it is
       continue;
